The period line tests say that the marks for the current period belong to one place only, but they do not hold the code to it. At age 48 the minor-period check can pass even when several palaces show that line. The ten-year highlight, the flow-year label and the flow-day background are checked on a few samples. Make these tests fail when such a mark turns up in a second palace, or on a second text of the flow-day line. Check the flow-year age of every palace at flow age 47, the minor-period line at age 48, and a second flow day too. The program's behaviour stays as it is.

The clearest fault is in the minor-period check for age 48. It starts with found at -1, goes through the twelve palaces and assigns found = p whenever PeriodLineRuns returns two runs. Each later match overwrites the earlier one, so after the loop found holds only the highest palace number that matched. The test then requires that found is not negative and that its small-limit order is 12. It never asks how many palaces matched.

Suppose PeriodLineRuns wrongly gave two runs for palace 3 as well as for palace 7, the palace with order 12. Under the present lines found is first 3 and then 7, the order at 7 is 12, and the test passes. If I collect the matches in a vector instead, it holds 3 and 7, which differs from the expected single 7, and the test fails. With the correct result the vector holds just 7, and both forms pass.

The same weakness appears in milder form wherever a test means to say that a mark is exclusive. The ten-year test looks for the absence of a highlight only in palace 2. The test with FlowLifeHouseType set to 1 looks at palaces 7 and 4, which leaves ten palaces free to carry the string 418 prefix unnoticed. The flow-day test has five segments in its line but reads the opaque flag of only segments 1 and 2. If segment 3, day 25, were opaque too, nothing would fail.

For the ten-year level I go through all twelve palaces, collect those whose first segment is highlighted, and compare the collection with a vector holding just 1. Comparing the whole collection is better than a counter, because a failure then prints which palaces were marked. I look at the first run only, since that is the run the present checks read. I make no claim about the highlight of any further run at that level.

For the flow-year ages I prefer exact texts to a bare prefix test, because the rule is simple enough to state. With flow-year palace 4 and flow age 47, the offset of a palace is Mod(p - 4, 12). Offsets 0 to 9 count up from 47, while offsets 10 and 11 give 45 and 46, which is 35 plus the offset. Palace 1 has offset 9 and shows 56, palace 2 has offset 10 and shows 45, and palace 3 has offset 11 and shows 46. An exact comparison in every palace also catches a stray prefix, since only palace 4 is expected to have one.

Where FlowLifeHouseType is 1 and flowLifePalace is 7, I keep to the prefix. The present checks say where the label goes in that mode but do not state the ages, so I do not want to assert numbers that I would only be inferring. One loop that compares startsWith with p == 7 contains both present checks, for palaces 7 and 4, and covers the other ten palaces as well.

For age 48 I also want to know what the extra run says, because two runs alone do not show that the right one was added. The run should be string 419 followed by the age in three columns, on the raised row. Any palace that does not return exactly one run goes into the collection and must then return exactly two. A palace with no runs or three runs therefore fails as well, whereas the present loop simply passes over it. The check that the order at palace 7 is 12 stays, because it ties the expected number to the fixture.

For the flow day there are two levels of exclusivity. Within the line of palace 0, only segment 2 may be opaque, so I compare the flag of each segment with i == 2. Across the palaces, I gather every opaque segment as palace number, colon and text. With flowLunarDay 13 the result has to be "0: 13" and nothing more, because day 13 falls in palace 0.

A single flow day would still accept code that always marks the second day of palace 0. I therefore set flowLunarDay to 18 as well, which falls in palace 5 when counting from palace 0, and expect "5: 18". I build the block with its first palace name at 5 for this case, so the record and the block describe the same day. Otherwise the outcome might depend on whether the code goes by the day number or by the palace name, and this test has no need to settle that.

Nothing outside the tests has to change. PeriodLineRuns takes the record, settings and block by const reference and returns its runs by value, so calling it for twelve palaces in a loop is harmless. The new expectations follow from the rules that the tests already state, and they should hold for the program as it stands. The messages carry the palace or segment index where a loop would otherwise hide it.

@@ -94,6 +94,13 @@
     runs = PeriodLineRuns(record, settings, block, 2, 1, false);
     EXPECT_EQ(runs[0].text(), QStringLiteral(" 46 --  55"));
     EXPECT_FALSE(runs[0].segments[0].highlight);
+    // Of all twelve ranges only the one of the ten-year palace is highlighted.
+    std::vector<int> marked;
+    for (int p = 0; p < 12; ++p) {
+        runs = PeriodLineRuns(record, settings, block, p, 1, false);
+        if (!runs.empty() && runs[0].segments[0].highlight) marked.push_back(p);
+    }
+    EXPECT_EQ(marked, std::vector<int>{1});
 }
 
 TEST_F(PeriodLineTest, FlowYearAgesRunFromTheFlowYearPalace) {
@@ -114,6 +121,14 @@
     // by 11 and 10.
     EXPECT_EQ(ageIn(3), QStringLiteral(" 46 "));
     EXPECT_EQ(ageIn(2), QStringLiteral(" 45 "));
+    // The exact text of every palace: offsets 0 to 9 count up from 47, offsets 10 and 11 give 45
+    // and 46, and a prefix anywhere but in palace 4 is an error.
+    for (int p = 0; p < 12; ++p) {
+        const int offset = Mod(p - 4, 12);
+        const int age = offset < 10 ? 47 + offset : 35 + offset;
+        const QString prefix = p == 4 ? LoadResString(418) : QString();
+        EXPECT_EQ(ageIn(p), prefix + QStringLiteral("%1 ").arg(age, 3)) << p;
+    }
 
     // A young flow age wraps by 12 in the two palaces before the flow-year palace.
     record.flowLunarYear = 1980; // age 1
@@ -126,8 +141,8 @@
     settings.FlowLifeHouseType = 1;
     record.flowLifePalace = 7;
     // The prefix now follows flowLifePalace 7, even though the block still names palace 4 as 命.
-    EXPECT_TRUE(ageIn(7).startsWith(LoadResString(418)));
-    EXPECT_FALSE(ageIn(4).startsWith(LoadResString(418)));
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(ageIn(p).startsWith(LoadResString(418)), p == 7) << p;
 }
 
 TEST_F(PeriodLineTest, FlowYearShowsTheMinorPeriodOneLineHigher) {
@@ -147,12 +162,18 @@
     }
     // Age 48: remainder 0 means the palace with order 12.
     record.flowLunarYear = 2027;
-    int found = -1;
-    for (int p = 0; p < 12; ++p)
-        if (PeriodLineRuns(record, settings, block, p, 2, false).size() == 2) found = p;
-    ASSERT_GE(found, 0);
-    // With order 12 the found palace must be palace 7.
-    EXPECT_EQ(record.smallLimitOrder[found], 12);
+    std::vector<int> found;
+    for (int p = 0; p < 12; ++p) {
+        const auto runs = PeriodLineRuns(record, settings, block, p, 2, false);
+        if (runs.size() == 1) continue;
+        found.push_back(p);
+        ASSERT_EQ(runs.size(), 2u) << p;
+        EXPECT_EQ(runs[0].text(), LoadResString(419) + QStringLiteral(" 48"));
+        EXPECT_EQ(runs[0].row, PeriodRun::RaisedRow);
+    }
+    // Order 12 holds only for palace 7, so no other palace may show the minor period.
+    EXPECT_EQ(found, std::vector<int>{7});
+    EXPECT_EQ(record.smallLimitOrder[7], 12);
 }
 
 TEST_F(PeriodLineTest, FlowMonthNumbersStartAtTheFirstMonthPalace) {
@@ -200,9 +221,24 @@
     ASSERT_EQ(segments.size(), 5u); // 流日, 1, 13, 25, 日
     EXPECT_TRUE(segments[0].highlight);
     EXPECT_EQ(segments[0].text, LoadResString(430));
-    EXPECT_FALSE(segments[1].opaque);
-    EXPECT_TRUE(segments[2].opaque);
+    for (size_t i = 0; i < segments.size(); ++i)
+        EXPECT_EQ(segments[i].opaque, i == 2) << i;
     EXPECT_EQ(segments[2].text, QStringLiteral(" 13"));
+
+    // Every opaque segment of the twelve palaces as "palace:text", joined with '|'.
+    auto opaqueDays = [&](const ChartBlock& shown) {
+        QStringList days;
+        for (int p = 0; p < 12; ++p)
+            for (const auto& run : PeriodLineRuns(record, settings, shown, p, 4, false))
+                for (const auto& segment : run.segments)
+                    if (segment.opaque)
+                        days << QString::number(p) + QLatin1Char(':') + segment.text;
+        return days.join(QLatin1Char('|'));
+    };
+    EXPECT_EQ(opaqueDays(block), QStringLiteral("0: 13"));
+    // Day 18 lies in palace 5, and the mark moves there with the 命 palace.
+    record.flowLunarDay = 18;
+    EXPECT_EQ(opaqueDays(NamedBlock(5)), QStringLiteral("5: 18"));
 }
 
 TEST_F(PeriodLineTest, FlowHourNamesEachPalaceByItsHour) {
